The stream output tests compare the bytes found in the output file and look for stray names, but they do not notice when the converter puts another file in its place with the same contents. The named pipe and the socket have the same gap: afterwards only their names are checked. Please make these tests fail when an output is replaced. Also cover more ways a shell opens a stream: standard error and "-o -" after earlier writes, two runs sharing one stream, and a longer file opened without truncation. That way a replaced log or lost text is caught.

The loop over the stream cases removes out, runs the shell command, and then checks three things: the exit status, the bytes of out, and that no other name is left in the folder. None of these tells whether out is still the file the shell opened. A converter that builds a complete new file and renames it over out can satisfy all three, although any process that still holds the old descriptor is then writing to a file nobody sees.

Take a log that holds "log\n" and a converter that copies it, adds the diagram and renames the copy to out. The bytes are "log\n" followed by the diagram, the status is 0 and there is no stray name, so the present checks are satisfied. I want that run to fail, which means checking the identity of the file as well as its contents.

Comparing inode numbers before and after the command is the obvious way, but an inode number can be reused once the old file is gone. A second hard link avoids that, because it keeps the first file in existence for the whole command. So CreateWithSecondName makes an empty out and links it as kept, and AreOneFile asks fs::equivalent about the two names afterwards. In the example above, kept still names the old log and out names the copy, so the new check fails. I use the overload with an error code, so that a missing name is reported as a failed expectation with the case's name instead of an exception.

Creating out in advance does not disturb the commands. A shell redirection with > truncates an existing file and keeps its inode, and >> keeps it as well, so the link remains valid through a correct run. Both names are removed and created again for each case, so nothing carries over from the previous one. The stray name check has to allow kept as well as out, and otherwise it stays as strict as it is.

The cases themselves also leave room. The /dev/stderr case redirects with 2> into a file where nothing has been written yet, so a converter that opens the path again and truncates it still delivers exactly the diagram. With "notes\n" written to standard error first, the expected contents are "notes\n" plus the diagram, and the same mistake loses the notes. "-o -" likewise gets a case that appends after "log\n". Two runs in one subshell, one through the shared convert command and one through "-", must leave the diagram twice, which shows that the first run leaves the shared offset at its end.

The last new case opens the file with 1<>, which neither truncates nor appends. The file starts with as many x characters as the diagram has bytes, followed by "tail\n". Writing at offset 0 must give the diagram followed by "tail\n". A truncating open loses the tail, and an appending one leaves the x characters in front. Taking the length from diagram.size() avoids a fixed number that would go stale when the text diagram changes.

For the named pipe, the present lines check the status and the bytes the reader received, and for the socket they check the status and the message. The final StrayNames call accepts pipe and socket by name, so a regular file put under either name goes unnoticed. A type check is enough here, because a replacement would be a regular file. I read the type through fs::symlink_status, so that a link left under the name does not count as the pipe or socket it might point to. The socket's name stays in the folder after its descriptor is closed, so checking it at the end is sound.

All of this concerns the tests alone, and every existing expectation stays. The new cases rest on the converter writing through the descriptor it is given, which is probably how it already treats these paths, since the existing cases expect earlier text to survive. They run in the same loop and report their names in the same way, so a failure points directly at the kind of redirection that broke.

@@ -50,6 +50,19 @@
     const int status = std::system(("cd " + Quoted(Path("")) + " && { " + command + "; }").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Puts a new empty file under name and links it as second. The second name keeps the
+  // file in existence, so that AreOneFile can tell it from another put in its place.
+  void CreateWithSecondName(const std::string& name, const std::string& second) const {
+    fs::remove(Path(name));
+    fs::remove(Path(second));
+    WriteBytes(Path(name), "");
+    fs::create_hard_link(Path(name), Path(second));
+  }
+  // Whether both names stand for the same file; false when either is gone.
+  bool AreOneFile(const std::string& name, const std::string& second) const {
+    std::error_code error;
+    return fs::equivalent(Path(name), Path(second), error);
+  }
   // The folder's names other than the fixtures of SetUp.
   std::vector<std::string> StrayNames(const std::vector<std::string>& expected) const {
     std::vector<std::string> stray;
@@ -85,12 +98,24 @@
        "x\n" + diagram},
       {"through a link", "ln -s /dev/stdout link; " + Convert("link") + " > out; rm link", diagram},
       {"/dev/stderr", Convert("/dev/stderr") + " 2> out", diagram},
+      {"/dev/stderr after other writes",
+       "( echo notes >&2; " + Convert("/dev/stderr") + " ) 2> out", "notes\n" + diagram},
+      {"-o - appended to a log", "printf 'log\\n' > out; " + Convert("-") + " >> out",
+       "log\n" + diagram},
+      {"two runs into one stream", "( " + convert + "; " + Convert("-") + " ) > out",
+       diagram + diagram},
+      // Opened without truncation: what lies beyond the diagram's end stays.
+      {"over the start of a longer file",
+       "printf '" + std::string(diagram.size(), 'x') + "tail\\n' > out; " + convert + " 1<> out",
+       diagram + "tail\n"},
   };
   for (const Case& c : cases) {
-    fs::remove(Path("out"));
+    // The shell's redirections keep a file that exists, so out must still be it afterwards.
+    CreateWithSecondName("out", "kept");
     EXPECT_EQ(Shell(c.command), 0) << c.name;
     EXPECT_EQ(ReadBytes(Path("out")), c.expected) << c.name;
-    EXPECT_EQ(StrayNames({"out"}), std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(AreOneFile("out", "kept")) << c.name;
+    EXPECT_EQ(StrayNames({"out", "kept"}), std::vector<std::string>{}) << c.name;
   }
 }
 
@@ -135,6 +160,7 @@
   reader.join();
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(read, diagram);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Path("pipe"))));
 
   run = RunConverter({"--to", "txt", "--fen", kStartFen, "-o", "/dev/null"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -154,6 +180,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "velmoran-convert: --fen \"" + std::string(kStartFen) + "\": " + socketPath +
                          ": Not a regular file\n");
+  // Closing the descriptor leaves the socket's name in the folder.
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketPath)));
   EXPECT_EQ(StrayNames({"pipe", "socket"}), std::vector<std::string>{});
 }
 
